The educational layout tests say that mask thumbnails are read once scrolled into view, but the check at the end of the strip only looks at where the last thumbnail lies. Pin down that scrolling really reads pictures, and that a walk along the strip reads every one, so blank thumbnails cannot go unnoticed.

The step that scrolls to the end of the strip claims in its comment that the last thumbnails come into view and are read. The check after it only asks whether strip->rect() intersects the rectangle of the last thumbnail. That is pure geometry: it holds as soon as the scroll offset is right, even if no picture is ever loaded. ThumbnailStrip already reports the number of pictures read so far through loadedCount(), so the missing half of the claim can be checked directly.

I compare loadedCount() before and after the jump to bar->maximum(). Suppose there are 12 masks, 4 of them read before the jump. If a fault stops further reading, the count stays at 4 and the present check still passes; with the comparison, 4 is not greater than 4 and the test fails. I ask only for growth, because the exact number depends on how many thumbnails fit into the strip, and a jump may pass over some without showing them.

The jump therefore cannot show that every mask gets its picture, and a separate case walks the strip instead. thumbnailRect(k) is relative to the current scroll offset, so adding its left edge to bar->value() brings thumbnail k to the left edge of the strip: with the bar at 100 and the left edge at 40, the bar goes to 140. Near the end the bar clamps at its maximum, where the remaining thumbnails are in view anyway. Each step has to settle, since pictures are probably read while painting. Single steps of the bar would also work, but they tie the test to the step size and need many more repaints.

Before the walk, the case asserts that fewer pictures are read than there are masks. Without that, an empty list or a strip that reads everything at once would satisfy the final equality. With 12 masks, a walk that leaves one unread ends at 11 and fails. The program itself does not need to change.

@@ -130,8 +130,10 @@
     EXPECT_EQ(q().MaskBox.itemIndex(), 3);
 
     // ... scrolls to the end: the last thumbnails come into view and are read.
+    const int readBefore = strip->loadedCount();
     bar->setValue(bar->maximum());
     settle();
+    EXPECT_GT(strip->loadedCount(), readBefore) << "the thumbnails at the end are read now";
     EXPECT_TRUE(strip->rect().intersects(strip->thumbnailRect(q().MultiMask.count() - 1)));
 
     // ... opens "Text" and types three words with their numbers.
@@ -186,6 +188,28 @@
     EXPECT_EQ(start->text(), q().lang.interface(1).trimmed());
     EXPECT_FALSE(w.toolWindowOpen()) << "the own-words panel belongs to the other layout";
     EXPECT_EQ(q().EduStringGrid.cell(1, 1), "Sonne") << "the words stay for the next time";
+}
+
+TEST_F(EduLayoutTest, AWalkAlongTheStripReadsEveryThumbnail)
+{
+    MainWindow& w = window();
+    w.show();
+    settle();
+    q().CBEducat.setChecked(true);
+    settle();
+    QWidget* edu = named(w, "EduTab");
+    ASSERT_NE(edu, nullptr);
+    auto* browser = edu->findChild<ThumbnailBrowser*>();
+    ASSERT_NE(browser, nullptr);
+    ThumbnailStrip* strip = browser->strip();
+    QScrollBar* bar = browser->scrollBar();
+    ASSERT_LT(strip->loadedCount(), q().MultiMask.count()) << "the walk has something left to read";
+    for (int k = 0; k < q().MultiMask.count(); ++k) {
+        // The rectangle is relative to the scroll position: its left edge is the way still to go.
+        bar->setValue(bar->value() + strip->thumbnailRect(k).left());
+        settle();
+    }
+    EXPECT_EQ(strip->loadedCount(), q().MultiMask.count());
 }
 
 TEST_F(EduLayoutTest, TheThreePanelsShareTheToolWindowAtTheirSizes)
